Habit trusts damaged numbers it should recognise. A position, counter type or preferred spending type too large for its field is cut down on reading and can pass for a different valid value. An infinite daily amount is read as it is, and a non-finite one is handed to the store on saving. One non-finite cost in a relapse can spoil the habit's whole reset total, and a goal lasting negative infinity sorts as the shortest. Damaged habit values should read and save as defaults, reset totals should count the sound costs, and such goals should sort last.

The clearest fault is in readRow. Position, counterType and preferredSpendingType are read with s.integer and cast straight to qint16. A value outside the range of qint16 is not rejected by that cast, it wraps. The result is an ordinary small number, and nothing after that point can tell it from a healthy one.

A stored counterType of 65537 shows this. Today s.integer(6) gives 65537 and the cast to qint16 gives 1, so the habit takes on counter type 1, which nobody chose. With a range check the same row gives 0, the default that HabitValues declares. A stored 1 gives 1 before and after, because it fits.

Checking the range of the int is not enough. SQLite integers have up to 64 bits, and s.integer returns an int, so 4294967298 already arrives as 2 before any check in this file can run. SqliteStatement also offers integer64, so I read the full value first and compare that with the limits of qint16. The cast then happens only for values that survive it.

There is a choice of what to return for a value that does not fit. Clamping to the nearest limit is the obvious alternative, and for a plain quantity it would be reasonable. A type code is a label, though, so its nearest neighbour means nothing. For the position, clamping would be harmful: Fetch::nextPosition takes the highest position plus one and is held at the top of the type, so one habit clamped to 32767 would make every new habit tie with it.

The default avoids both problems. A position of 65541 currently becomes 5 and can tie with a habit that really is fifth. Under the new rule it becomes 0, and since nextPosition starts at 1 for an empty list, 0 lies below the positions it hands out. I take the fallbacks from a default HabitValues instead of writing zeros into readRow, so the row mapping and the struct cannot drift apart.

The daily amounts have a similar weakness in another form. s.real(8) and s.real(9) go into the values unchecked, and a REAL column can hold infinity. An infinite dailySpentMoney probably makes every saving computed from it infinite as well. I read a non-finite amount as the default, which is 0, and leave every finite amount as it is, negative ones included, because nothing here says that those are damaged.

The saving side needs the same rule, because the setters accept any double. bindRow passes dailySpentMoney and dailySpentTime to s.bind as they stand, so an infinity goes into the row, while SQLite turns a NaN into NULL. Binding the default instead means the row holds what readRow would return for it anyway. The value in memory is left alone until the habit is loaded again, since binding is a const operation and should not alter the object.

The reset totals suffer from the same kind of number at one remove. resetSummary keeps whatever the context returns. If one relapse carries an infinite spentMoney, a plain sum is infinite too, and the healthy relapses disappear behind it. HabitSavings returns spentTime from this summary directly, so a damaged total goes straight into what the user sees. Replacing the total with 0 would hide the damage but would also throw away the sound costs.

So when a total is not finite, I add that amount up again over the habit's reset entries, counting a non-finite cost as 0. Take three relapses costing 10, infinity and 5. The sum kept today is infinity, and the new one is 15. The two totals are checked separately, so a healthy spentTime stays exactly as the context gave it even when spentMoney has to be rebuilt.

This has a cost, because diaryEntries loads the diary, and the context otherwise answers from its index of resets without doing so. I accept that only on the damaged path: with finite totals the extra work is two checks when the summary is built. The rebuilt summary is kept like any other, so the per-second refresh does not repeat the sum on every tick.

Loading the diary at that point needs some care. Each entry that attaches itself to the habit calls childDidChange, which drops the cached reset values. If I stored the summary in m_resetSummary first and repaired it there, the loading could empty the optional while I was still writing to it. I therefore complete a local ResetSummary and assign it to the member at the end.

The goal order already recognises a damaged duration, but only when it is NaN. Negative infinity passes the std::isnan test and sorts before everything, so with durations of 7 days, negative infinity and 30 days the damaged goal comes first today. Testing for finiteness gives it the key of positive infinity, and the order becomes 7 days, 30 days, damaged. NaN and positive infinity already had that key, so their places do not change, and ties still go by id.

I considered refusing non-finite values in the setters instead. That would not help with rows that are already stored, and the setters sit in headers shared with the rest of the program. The points where the habit reads, writes, sums and sorts are enough for these cases. One small finiteness helper with a fallback argument serves all of them, because the sort needs infinity as its fallback where the amounts need their defaults.

Tests should pin down both sides of each limit. Stored integers of 32767 and -32768 must come back unchanged, while 32768, 65537 and 4294967298 must read as the default. An infinite daily amount should read as 0, and a NaN set in memory should be 0 after a save and a reload. For the totals, a test should mix sound and infinite costs while the diary is not yet in memory, since that is the path where loading drops the caches. A goal of negative infinity should come after a 30-day one.

@@ -4,7 +4,8 @@
  * children link themselves into. The latest reset date, the reset summary and the duration-sorted
  * goals are computed on demand and kept in mutable members until childDidChange drops them. Static
  * helpers fetch habits through the shared stack, and bindRow and readRow map a habit to its own
- * row.
+ * row. A damaged number, one that is not finite or does not fit its field, is kept out of what a
+ * row gives and takes, out of the reset totals and away from the front of the goal order.
  */
 #include "Habit.h"
 
@@ -26,6 +27,36 @@
 
 namespace {
 const QString fetchFailure = QStringLiteral("Error fetching habits ");
+
+// The value itself, or `fallback` for a damaged one: NaN or infinity of either sign.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A stored integer as a qint16 field holds it. One outside the range is damaged: a plain cast
+// would wrap it onto another, valid-looking value (65537 onto 1), so `fallback` takes its place.
+// It is read in 64 bits because an int could already have cut it short.
+qint16 smallInteger(const SqliteStatement& s, int column, qint16 fallback)
+{
+    using Limits = std::numeric_limits<qint16>;
+    const qint64 value = s.integer64(column);
+    const bool fits = value >= Limits::min() && value <= Limits::max();
+    return fits ? qint16(value) : fallback;
+}
+
+// One amount summed over the reset entries, with a damaged amount counted as 0 so that it can't
+// hide what the other relapses cost.
+double finiteResetTotal(const std::vector<DiaryEntry*>& entries,
+                        double (DiaryEntry::*amount)() const)
+{
+    double total = 0;
+    for (const DiaryEntry* entry : entries) {
+        if (entry->isReset())
+            total += finiteOr((entry->*amount)(), 0);
+    }
+    return total;
+}
 } // namespace
 
 // The context loads each kind at most once, so after the first call a getter costs one flag check;
@@ -65,7 +96,16 @@
     // default-constructed summary.
     if (!m_resetSummary) {
         ObjectContext* context = managedObjectContext();
-        m_resetSummary = context ? context->resetSummary(*this) : ResetSummary();
+        // Completed in a local: diaryEntries() may load the diary, and every entry that joins
+        // then drops the cached summary through childDidChange.
+        ResetSummary summary = context ? context->resetSummary(*this) : ResetSummary();
+        // A total that is not finite comes from a damaged entry. Only then is the diary itself
+        // read, to add up the sound amounts; a sound total stays as the context gave it.
+        if (!std::isfinite(summary.spentMoney))
+            summary.spentMoney = finiteResetTotal(diaryEntries(), &DiaryEntry::spentMoney);
+        if (!std::isfinite(summary.spentTime))
+            summary.spentTime = finiteResetTotal(diaryEntries(), &DiaryEntry::spentTime);
+        m_resetSummary = summary;
     }
     return *m_resetSummary;
 }
@@ -76,17 +116,17 @@
         const auto& list = goals();
         // Sorting a copy leaves the relationship list itself in its own order.
         m_goalsByDuration.assign(list.cbegin(), list.cend());
-        // A damaged duration (not a number) sorts last instead of breaking the order.
+        // A damaged duration (not a number, or infinite) sorts last: NaN would break the order,
+        // and negative infinity would pass for the shortest goal.
         const auto key = [](const Goal* goal) {
-            const double duration = goal->duration();
-            return std::isnan(duration) ? std::numeric_limits<double>::infinity() : duration;
+            return finiteOr(goal->duration(), std::numeric_limits<double>::infinity());
         };
         std::sort(m_goalsByDuration.begin(), m_goalsByDuration.end(),
                   [&key](const Goal* a, const Goal* b) {
                       const double ka = key(a), kb = key(b);
                       // Ties go by id so the order is the same on every call: two 7-day goals
-                      // order by id, and a NaN duration counts as infinity and so sorts after a
-                      // 30-day goal.
+                      // order by id, and damaged durations all count as infinity, so they sort
+                      // after a 30-day goal and by id among themselves.
                       return ka != kb ? ka < kb : a->id() < b->id();
                   });
         // Stays valid until a goal joins, leaves or changes, which childDidChange reports.
@@ -160,21 +200,26 @@
     s.bind(6, m_v.lastUseDateOnCreation);
     s.bind(7, int(m_v.counterType));
     s.bind(8, int(m_v.preferredSpendingType));
-    s.bind(9, m_v.dailySpentMoney);
-    s.bind(10, m_v.dailySpentTime);
+    // An amount that is not finite is stored as the default, which is what readRow would make of
+    // it; the value in memory stays as it is.
+    const HabitValues defaults{};
+    s.bind(9, finiteOr(m_v.dailySpentMoney, defaults.dailySpentMoney));
+    s.bind(10, finiteOr(m_v.dailySpentTime, defaults.dailySpentTime));
 }
 
 // Column 0, the id, is read by the context when it creates the object, so reading starts at column
-// 1 and integers are narrowed back to qint16.
+// 1. Integers are narrowed back to qint16. One that does not fit, like an amount that is not
+// finite, is damaged and reads as the default of its field; any other number passes unchanged.
 void Habit::readRow(const SqliteStatement& s)
 {
+    const HabitValues defaults{};
     m_v.name = s.text(1);
     m_v.namedIcon = s.text(2);
     m_v.namedColor = s.text(3);
-    m_v.position = qint16(s.integer(4));
+    m_v.position = smallInteger(s, 4, defaults.position);
     m_v.lastUseDateOnCreation = s.date(5);
-    m_v.counterType = qint16(s.integer(6));
-    m_v.preferredSpendingType = qint16(s.integer(7));
-    m_v.dailySpentMoney = s.real(8);
-    m_v.dailySpentTime = s.real(9);
-}
+    m_v.counterType = smallInteger(s, 6, defaults.counterType);
+    m_v.preferredSpendingType = smallInteger(s, 7, defaults.preferredSpendingType);
+    m_v.dailySpentMoney = finiteOr(s.real(8), defaults.dailySpentMoney);
+    m_v.dailySpentTime = finiteOr(s.real(9), defaults.dailySpentTime);
+}
